When a timed step fails in the signing benchmarks, the failure is handled badly. BM_SignFile and BM_CompressFiles mark the benchmark as failed but carry on through every remaining pass, and the message leaves out the returned code. BM_OpensslCmsSign and BM_ZipCommand abort the whole process, so a machine without zip or a suitable openssl loses the benchmarks still to run. A failing pass should end only its own benchmark, at once, with the returned code or the command's exit status in the report, and the rest should still run. Failed commands should still be printed to stderr.

The four timed loops treat failure in two ways, and both are wrong. The two library benchmarks call state.SkipWithError and then fall through to the next pass. The two command-line benchmarks call bench::Run, which prints the command and calls std::abort when std::system returns anything but 0. The comment in BM_SignFile about registration states the better rule: a failure skips this benchmark alone. The loops should follow that rule too.

The library half comes down to how Google Benchmark works. SkipWithError records the error and stops the timer, but it does not leave the function. A range-based loop over state takes its pass count when it starts, so marking the state as skipped does not shorten it. The loop body has to break by itself, and neither library loop does.

Suppose BM_SignFile is given 50 passes and the key does not belong to the certificate, so SignFile returns -44. At present the first pass marks the error, and the other 49 still call SignFile and fail the same way. The report says only "SignFile failed". With a break after the mark, SignFile runs once and the report says "SignFile failed with code -44". CompressFiles behaves alike: an unreadable listed file gives 1004, which the present message drops and the new one shows.

The code deserves a place in the message because both functions have a documented set of results that point at different causes. For SignFile, -55 is a certificate that cannot be opened and -49 is a package that was not written. Without the number, whoever reads the report has to reproduce the failure to learn which step went wrong. crypto::DescribeStatus could supply a text, but it is Windows-1252 Spanish and covers only the crypto statuses, so a plain number suits both libraries and most terminals better.

The command half is harsher. If zip is not installed, the shell exits with 127, std::system returns a nonzero wait status, and bench::Run aborts. BM_ZipCommand is registered last here, so the console has probably printed the other results by then, but a report format that is closed at the end would be cut short. A failing openssl command is worse, because BM_CompressFiles and BM_ZipCommand come after it and never start. An abort also runs no destructors, so the scratch folder most likely stays in /tmp.

I don't want to alter bench::Run itself. It promises that a failure ends the benchmark at once, and MakeSigner depends on that while it builds the key and certificates, where there is nothing sensible to continue with. The timed commands need a different contract, so I give them a local function, RunPass, that returns the exit status and leaves the decision to the loop. It still prints "failed:" and the command to stderr in the same form, so that diagnostic is not lost.

std::system returns a wait status, not an exit status: on Linux a missing program comes back as 32512, which is 127 times 256. Putting that number in the report would mislead, so RunPass decodes it with WIFEXITED and WEXITSTATUS from sys/wait.h. The benchmark already depends on POSIX through mkdtemp, so the header adds no new platform limit. A shell killed by a signal, or a child process that could not be created, has no exit status and gives -1. A nonzero wait status from a normal exit always decodes to a nonzero value, so no failure can pass for success.

The message is built in one small function, SkipWithCode, so the four reports read alike. It deliberately only marks the state, because a called function cannot break its caller's loop, and its comment says so. I considered throwing an exception instead, but that would need a handler around every loop and would suit this file's style less. The message goes in through c_str(), which fits library versions whose SkipWithError takes a const char pointer as well as those that take a string.

Two effects are worth knowing. A failed command no longer ends the process by abort, so a script that relied on that should look for the error in the report, since the process probably exits normally after a skip. Also, std::system ignores an interrupt in the parent while the child runs, so pressing Ctrl-C during a command may now skip that benchmark and let the next one start. The successful path keeps the same calls with the same arguments, plus a comparison that costs nothing measurable beside signing or starting a process.

To check this, I would run with zip absent from the path and expect BM_ZipCommand to show "the zip command failed with code 127" while the other benchmarks report times. For the library loops, a wrong key should give one SignFile call and -44 in the report. A run where everything works should show four timings and no errors.

@@ -1,6 +1,7 @@
 // Signing a 1 MiB file and packing 1 MiB of request files, beside the
 // openssl and zip command lines doing the same work, in one run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,27 @@
     return world;
 }
 
+// Marks a benchmark whose timed step failed, with the step's code in the report. It only marks:
+// a range-based loop over the state runs its remaining passes unless the caller breaks out of it.
+void SkipWithCode(benchmark::State& state, const std::string& step, int code) {
+    const std::string message = step + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the shell command of one timed pass and returns its exit status: 0 for success, 127 when
+// the shell cannot find the program, -1 when the command did not exit by itself. bench::Run would
+// abort the process instead, and the benchmarks still to run would be lost with it.
+int RunPass(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return 0;
+    }
+    // The report names only the step, so the whole command goes to stderr, as bench::Run does it.
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    // std::system gives a wait status, which holds the exit status only after a normal exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void BM_SignFile(benchmark::State& state) {
     World& w = TheWorld();
     // Registration happens before the timed loop, and a failure skips this benchmark alone.
@@ -87,8 +109,11 @@
     }
     const crypto::CryptoSession session;
     for (auto _ : state) {
-        if (session.SignFile(w.certificateDer, w.keyDer, w.password, w.data, w.out) != 0) {
-            state.SkipWithError("SignFile failed");
+        const crypto::CryptoStatus code =
+            session.SignFile(w.certificateDer, w.keyDer, w.password, w.data, w.out);
+        if (code != 0) {
+            SkipWithCode(state, "SignFile", code);
+            break;
         }
     }
 }
@@ -105,7 +130,11 @@
                                 "/k.key -keyform DER -passin pass:" + w.password +
                                 " -provider legacy -provider default -out " + d + "/cli.sdg";
     for (auto _ : state) {
-        bench::Run(command);
+        const int code = RunPass(command);
+        if (code != 0) {
+            SkipWithCode(state, "the openssl command", code);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpensslCmsSign)->Unit(benchmark::kMillisecond);
@@ -114,8 +143,10 @@
     World& w = TheWorld();
     for (auto _ : state) {
         // Each pass writes the archive to the same path, and it is never removed between passes.
-        if (archive::CompressFiles(w.list, w.archive, false) != 0) {
-            state.SkipWithError("CompressFiles failed");
+        const int code = archive::CompressFiles(w.list, w.archive, false);
+        if (code != 0) {
+            SkipWithCode(state, "CompressFiles", code);
+            break;
         }
     }
 }
@@ -128,7 +159,11 @@
     const std::string command = "rm -f " + w.dir.string() + "/cli.zip && zip -q -j -X " +
                                 w.dir.string() + "/cli.zip" + w.names;
     for (auto _ : state) {
-        bench::Run(command);
+        const int code = RunPass(command);
+        if (code != 0) {
+            SkipWithCode(state, "the zip command", code);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond);
